The kill count and gem totals in a reported level outcome can disagree with the result panel. The kill count is taken only on the look where the outcome is created, so a count that appears or rises later is lost. A gem total turns to 0 when its text has no readable number on a later look, even if an earlier look had read it. If both panels show, the totals can come from the one that did not decide the result. The outcome should carry the last kill count and gem totals read from the panel that decided it.

A pending outcome is held while its result panel stays up, and the comment at the top of the file gives the reason: the panel's numbers may still change. The code follows that idea for only some of the numbers. The two gem totals are read on each look while a panel is up, but the kill count is read in the block guarded by `!_resultShown`. That block sets `_resultShown` at once, so it does not run again while the flag stays set.

The first fault is therefore one of timing. On the look where the panel appears, `NumberOf` for `/KillCount` may find no text, or a text that still says 0 because the panel is counting up. In both cases `outcome.kills` becomes 0 and no later look corrects it. Suppose the text reads "0" on the first look and "42" on the second. The present lines report 0 kills, although the panel has been showing 42 while the outcome was still waiting to be handed out.

The second fault works the other way round. The gem totals are refreshed, but through `value_or(0)`, so a look that finds no number is treated as a look that found zero. Suppose `/TotalGem1` reads "120" on one look and is blank on the next, with the panel still up. The present lines first store 120 in `greenGems` and then overwrite it with 0. If the panel leaves before the text returns, the outcome claims that no green gems were earned. The purple total has the same problem, and it sits one level deeper, under `TotalGem2Row`, so hiding that row alone is enough to lose it.

The third fault is smaller but lies in the same lines. The outcome stores `won` when it is created, yet the refresh picks its panel from the local `won` of the current look. If a lose panel creates the outcome and a win panel is also up on a later look, the gems of a lost level are read from the win panel. I do not expect the game to show both panels often, but the outcome already knows which panel it belongs to, so there is no reason to decide that again on each look.

All three faults disappear if one function reads the panel's numbers. `ReadResultPanel` takes the view and the outcome, chooses the panel from `outcome.won`, and refreshes kills, green gems and purple gems in the same way. A small helper, `TakeNumber`, assigns only when `NumberOf` returns a value. With the inputs above, kills go from 0 to 42 on the second look, and `greenGems` stays at 120 through the blank one.

I considered keeping the kill count where it is and postponing the creation of the outcome until a number can be read. That would shift `gameSeconds`, which is measured at the look that creates the outcome, and a panel without a kill count would never produce an outcome at all. Creating the outcome immediately and filling in its numbers afterwards avoids both problems. I also considered taking the larger of the old and new values, but a total that really goes down should be followed, since the last number shown is the one that counts.

A readable zero must stay distinct from a missing number. `NumberOf` returns an optional, so a panel that says "0" yields a value and replaces the earlier number, while blank or absent text yields nothing and leaves it alone. When a number is never readable, the field keeps the 0 that `LevelOutcome` gives it by default, which matches what `value_or(0)` produces today. A panel without a purple row therefore still reports 0 purple gems.

The first look needs no separate treatment. `_pending` is set just before the refresh within the same `Observe` call, so an outcome created on this look has its numbers read on this look as well. A level whose panel is seen only once gets the same kills and gems as it does now. The refresh also still comes before the line that calls `Flush()` when the panel has closed, and it still runs only while a panel is up.

If the deciding panel closes while the other one remains, the refresh finds nothing under the deciding panel's path and the numbers stay as they were. The outcome is still not flushed at that point, because the flush condition checks both `won` and `lost`. I leave that condition alone, since when an outcome is reported is a separate question from what it contains.

Callers need no adjustment. The quarry app and the level bench pass a view and the game time to `Observe`, and both the signature and the fields of `LevelOutcome` keep their shape. The comment at the top mentions only gem totals as changeable, so it has to include the kill count and state what happens to a number that cannot be read. The comment above the creation block should also say that the panel's numbers are read elsewhere.

A test should show a win panel whose kill text starts at "0" and later reads "42", and expect 42 in the outcome. It should blank a gem text after it has read "120" and expect 120, then set it to "0" and expect 0, so that both halves of the rule are pinned down. A last case should create a lost outcome, bring up a win panel with different totals, and expect the numbers of the lose panel.

@@ -2,7 +2,8 @@
  * Turns a series of looks at the screen into level events. Observe() opens a level when the
  * head-up display first appears, passes on looks as game seconds pass, and builds a pending
  * outcome when a win or lose panel shows. That outcome is held while the panel stays up, as its
- * gem totals may still change. Flush() then hands it out with the presses counted so far.
+ * kill count and gem totals may still change: each look reads them again, and a number that cannot
+ * be read keeps its last value. Flush() then hands it out with the presses counted so far.
  */
 #include "game/autoplay/LevelWatch.h"
 
@@ -17,7 +18,28 @@
 constexpr std::string_view kWinPanel = "*/InGameWinPanel";
 constexpr std::string_view kLosePanel = "*/InGameLosePanel";
 
+// The numbers on a result panel, by their path below it; the same on both panels.
+constexpr std::string_view kKillCount = "/KillCount";
+constexpr std::string_view kGreenTotal = "/TotalGem1";
+constexpr std::string_view kPurpleTotal = "/TotalGem2Row/TotalGem2";
+
 std::string Under(std::string_view root, std::string_view rest) { return std::string(root) + std::string(rest); }
+
+// Stores the number shown at `pattern` in `number`. When none can be read there (the text is
+// hidden, blank or not up yet), `number` keeps what an earlier look gave it. A shown "0" is a
+// number like any other and replaces it.
+void TakeNumber(const WidgetView& view, const std::string& pattern, long long& number) {
+    if (const auto shown = view.NumberOf(pattern)) number = *shown;
+}
+
+// Brings the outcome's kills and gems up to date with the panel that decided it. The other panel
+// is not read, even if it is on screen too.
+void ReadResultPanel(const WidgetView& view, LevelOutcome& outcome) {
+    const std::string_view panel = outcome.won ? kWinPanel : kLosePanel;
+    TakeNumber(view, Under(panel, kKillCount), outcome.kills);
+    TakeNumber(view, Under(panel, kGreenTotal), outcome.greenGems);
+    TakeNumber(view, Under(panel, kPurpleTotal), outcome.purpleGems);
+}
 
 }  // namespace
 
@@ -76,7 +98,8 @@
         if (onSecond) onSecond(*hud, gameTime - _levelStart);
     }
     // _resultShown stays set until the display goes, so a panel that closes and reopens over the
-    // same level makes no second outcome.
+    // same level makes no second outcome. Only what is settled at this look is stored here; the
+    // panel's own numbers may still change and are read further down.
     if ((won || lost) && !_resultShown) {
         _resultShown = true;
         ++_results;
@@ -84,16 +107,13 @@
         outcome.level = _last.level;
         outcome.won = won;
         outcome.waves = _last.waveProgress;
-        outcome.kills = view.NumberOf(Under(won ? kWinPanel : kLosePanel, "/KillCount")).value_or(0);
         outcome.towerHealth = _last.towerHealth;
         outcome.gameSeconds = gameTime - _levelStart;
         _pending = std::move(outcome);
     }
-    if (_pending && (won || lost)) {
-        const std::string_view panel = won ? kWinPanel : kLosePanel;
-        _pending->greenGems = view.NumberOf(Under(panel, "/TotalGem1")).value_or(0);
-        _pending->purpleGems = view.NumberOf(Under(panel, "/TotalGem2Row/TotalGem2")).value_or(0);
-    }
+    // On every look with a panel up, the first included: a count may still be running up, and a
+    // doubling changes the gem totals.
+    if (_pending && (won || lost)) ReadResultPanel(view, *_pending);
     if (_pending && !won && !lost) Flush();  // the panel closed, the level stays (a test's hand-made screen)
 }
 
